When the kernel gives no pidfd for a freshly started door helper, the move starts but is then forgotten. `finished` never arrives, the helper's message is thrown away, a second request for the same drive starts another helper beside the first, and the ended process stays a zombie.

Moves on such systems should behave like any other. The drive counts as moving until its helper ends, `finished` reports the result with the helper's message, and the process is reaped. A helper stuck in the drive must not cost the program constant wakeups. Systems with pidfds should notice no difference.

`move` asks for a pidfd through `SYS_pidfd_open` right after the spawn, and everything that follows the helper hangs on that descriptor. When the call fails, the branch for `pidFd < 0` closes `out[0]` and returns true. No `Running` is created and nothing goes into `moves_`, so the door object loses track of a process it has just started. The call fails on kernels older than 5.3, and it can also fail in a sandbox whose syscall filter rejects it.

The comment in that branch says the helper will be reaped when it is done at the end, but nothing does this. The destructor calls `waitpid` only for the entries of `moves_`, and the pid was never stored there. The ended helper therefore remains a zombie for as long as the program runs. Closing the read end early has a second cost: a helper that tries to explain a failure writes into a pipe without a reader, so its message is lost and the write may even raise SIGPIPE.

A caller sees the difference too. `isMoving` and `helperPid` both depend on `moves_`, so they answer false and 0 while the tray is still travelling. `OpticalDoor` promises that `move` returns false while a move of that drive is under way, and that promise breaks here. The `finished` signal, which is documented as marking the end of a move, never comes, so any window that waits for it waits in vain.

The smallest repair is to keep a `Running` in both cases and vary only how the end is noticed. With a pidfd, the `QSocketNotifier` stays as it is. Without one, a `QTimer` calls the same `reap`, which already uses `waitpid` with `WNOHANG` and so never blocks. Message reading, exit status handling and the signal then stay in one place, and a caller cannot tell which way was used except by a short delay.

I considered watching `out[0]` for end of file instead, since that descriptor exists anyway. It becomes readable as soon as the helper prints something, which may be well before it exits, so the text would have to be buffered across several activations. End of file also only says that every write end is closed, not that the process has ended. A SIGCHLD handler would be worse, because it is global to the process and could interfere with other code that starts children. Asking `waitpid` about this one pid is exact, and the pid cannot be reused before we reap it.

A fixed short interval would wake the program forever when a drive never answers, which is a case this class expects. So the first look comes after 100 ms, and each look that finds the helper still at work doubles the interval up to 1000 ms. `setInterval` on a running timer restarts it with the new value, so nothing else is needed. The price is that the end of a slow move may be noticed up to about a second late, which is acceptable for a tray.

Take a helper that needs two seconds on a kernel without pidfds. Today `pidFd` is -1, `out[0]` is closed, `move` returns true, and nothing more happens. With the timer, the looks fall at roughly 100, 300, 700, 1500 and 2500 ms. The first four get 0 from `waitpid` and leave the entry in place, and the fifth gets the pid, so the move is reaped with its real exit status. A helper that prints a reason and exits with 1 after 50 ms is reaped at the first look, and its text is still in the pipe because the read end stayed open.

In `reap`, the order has to change. The entry is currently erased before `waitpid` is called, which is fine when a readable pidfd has already announced the end, but a timer tick may come too early. So `waitpid` has to run first, and the function must return without touching `moves_` if a polled helper is still at work. I restrict that early return to the timer case, so the pidfd path keeps its present outcome for every `waitpid` result. A result of -1 still counts as a failed move in both cases, which also keeps the timer from running on after an error.

Cleanup needs care as well. The destructor must delete whichever watcher exists, and deleting a null pointer is harmless. It should close `pidFd` only when there is one. In `reap`, the timer is stopped and released with `deleteLater`, as the notifier is, because `reap` runs inside that object's own signal.

A test should make `pidfd_open` fail, for example with a seccomp filter in a child test process. It should then check that `isMoving` holds while a slow helper runs, that a second `move` of that drive returns false, and that `finished` arrives once with the right `ok` and message. It should also check that no zombie remains afterwards. The ordinary path should be covered by the same checks without the filter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,13 +18,19 @@
 namespace dravik {
 
 // One helper at work: its process, a descriptor that turns readable when it ends, and the
-// read end of its output.
+// read end of its output. Where the system gives no such descriptor, pidFd is -1 and a timer
+// looks for the end instead.
 struct HelperDoor::Running {
+    // The timer starts quick and slows down, so that a stuck drive costs few wakeups.
+    static constexpr int firstLookMs = 100;
+    static constexpr int slowestLookMs = 1000;
+
     pid_t pid = -1;
     int pidFd = -1;
     int output = -1;
     Move how = Move::Open;
-    QSocketNotifier *ended = nullptr;
+    QSocketNotifier *ended = nullptr; // with a pidFd
+    QTimer *poll = nullptr;           // without one
 };
 
 namespace {
@@ -46,9 +53,11 @@
 HelperDoor::~HelperDoor() {
     for (auto &[device, r] : moves_) {
         delete r->ended;
+        delete r->poll;
         // Reaped if it is done; one still stuck in the drive is left to end by itself.
         ::waitpid(r->pid, nullptr, WNOHANG);
-        ::close(r->pidFd);
+        if (r->pidFd >= 0)
+            ::close(r->pidFd);
         ::close(r->output);
         delete r;
     }
@@ -92,15 +101,18 @@
         return false;
     }
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd < 0) {
-        // Cannot watch it: let it move the door, and reap it when it is done at the end.
-        ::close(out[0]);
-        return true;
+
+    auto *r = new Running{pid, pidFd, out[0], how, nullptr, nullptr};
+    if (pidFd >= 0) {
+        r->ended = new QSocketNotifier(pidFd, QSocketNotifier::Read);
+        connect(r->ended, &QSocketNotifier::activated, this, [this, device] { reap(device); });
+    } else {
+        // An older kernel, or a sandbox that refuses the call: look for the end now and then.
+        r->poll = new QTimer;
+        r->poll->setInterval(Running::firstLookMs);
+        connect(r->poll, &QTimer::timeout, this, [this, device] { reap(device); });
+        r->poll->start();
     }
-
-    auto *r = new Running{pid, pidFd, out[0], how, nullptr};
-    r->ended = new QSocketNotifier(pidFd, QSocketNotifier::Read);
-    connect(r->ended, &QSocketNotifier::activated, this, [this, device] { reap(device); });
     moves_.emplace(device, r);
     return true;
 }
@@ -110,13 +122,25 @@
     if (it == moves_.end())
         return;
     Running *r = it->second;
+    int status = 0;
+    const pid_t waited = ::waitpid(r->pid, &status, WNOHANG);
+    if (r->poll && waited == 0) {
+        // Still at work: look again, less often the longer the drive takes.
+        r->poll->setInterval(qMin(r->poll->interval() * 2, Running::slowestLookMs));
+        return;
+    }
     moves_.erase(it);
-    int status = 0;
-    const bool gone = ::waitpid(r->pid, &status, WNOHANG) == r->pid;
+    const bool gone = waited == r->pid;
     const QString message = readAll(r->output);
-    r->ended->setEnabled(false); // before its descriptor closes
-    r->ended->deleteLater();
-    ::close(r->pidFd);
+    if (r->ended) {
+        r->ended->setEnabled(false); // before its descriptor closes
+        r->ended->deleteLater();
+        ::close(r->pidFd);
+    }
+    if (r->poll) {
+        r->poll->stop();
+        r->poll->deleteLater();
+    }
     ::close(r->output);
     const bool ok = gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const Move how = r->how;
